When a model contains a curly quote, an en or em dash, a Unicode minus sign or a no-break space, usually pasted from a document, the error names just one byte, such as 0xE2. The character looks right on screen, so the author cannot tell what is wrong. When the reported bytes start with such a character, the error should also say which character it is and which ASCII character it is not.

`reportBytes` formats the byte at `begin` as hexadecimal and reports one error over the range from `begin` to `end`. The text is "unexpected byte", the value, and the remark that only printable ASCII may stand outside comments. That is accurate, but it helps little when the bytes encode a character that looks like an ASCII one. A no-break space looks the same as a space, and an en dash looks almost the same as '-'. Every character in the E2 80 block, dashes and curly quotes alike, gives the same value 0xE2, so the message cannot even tell them apart.

I keep the error as it is, with its text, range and kind, and attach a note to it. `Diagnostics::error` returns a `Report` whose `note` takes a range and a message, so this needs no new interface. Putting the name of the character into the error text would change a message that tests or users' scripts may match. The characters go into a small table next to the byte predicates, as UTF-8 sequences with a name and the ASCII counterpart. A full UTF-8 decoder would be too much here, because a fixed set of prefixes is all that has to be recognised.

`Report::note` also accepts a replacement text, but I leave it out. The comment on strings after this function shows that other bytes in a string are an error too, and they probably reach `reportBytes` as well. Inside a string, replacing a curly quote with '"' could end the string too early. The wording "this is ..., not ..." claims nothing about what belongs there, so it holds both inside and outside strings.

Take a run holding the three bytes E2 80 9C. Today it gives "unexpected byte 0xE2 (only printable ASCII may stand outside comments)" with length 3 and nothing else. With the table it gives the same error plus the note "this is a left double quotation mark (U+201C), not a double quote (\")", without the backslash, over those three bytes. The two bytes C3 A9, an accented letter, give 0xC3 today and still give only that, because no entry matches.

The lookup compares the start of the run only, so two no-break spaces in a row give one note, on the first of them. The note's length is that of the matched sequence and not of the whole run, so its range covers exactly the character it names. The text passed to the lookup stops at `end`, so a sequence cut short does not match and nothing beyond the run is read. A test should pin down the note's text and length for a quote, a dash and the no-break space, a longer run that starts with one of them, and an accented letter that gets no note.

@@ -19,6 +19,33 @@
 bool isIdentifierPart(unsigned char c) { return BYTES.classOf[c] & (LETTER | DIGIT); }
 bool isBlank(unsigned char c) { return BYTES.classOf[c] & BLANK; }
 bool isPrintable(unsigned char c) { return c >= 0x20 && c < 0x7f; }
+
+// A character that word processors and web pages put in place of an ASCII
+// one, and that is hard to tell from it on the screen.
+struct LookAlike {
+  std::string_view bytes;  // in UTF-8
+  std::string_view name;
+  std::string_view ascii;  // what it is taken for
+};
+
+constexpr LookAlike LOOK_ALIKES[] = {
+    {"\xC2\xA0", "a no-break space (U+00A0)", "a space"},
+    {"\xE2\x80\x93", "an en dash (U+2013)", "a hyphen (-)"},
+    {"\xE2\x80\x94", "an em dash (U+2014)", "a hyphen (-)"},
+    {"\xE2\x80\x98", "a left single quotation mark (U+2018)", "a single quote (')"},
+    {"\xE2\x80\x99", "a right single quotation mark (U+2019)", "a single quote (')"},
+    {"\xE2\x80\x9C", "a left double quotation mark (U+201C)", "a double quote (\")"},
+    {"\xE2\x80\x9D", "a right double quotation mark (U+201D)", "a double quote (\")"},
+    {"\xE2\x88\x92", "a minus sign (U+2212)", "a hyphen (-)"},
+};
+
+// The look-alike that `bytes` start with; null when there is none.
+const LookAlike* lookAlikeAtStartOf(std::string_view bytes) {
+  for (const LookAlike& lookAlike : LOOK_ALIKES) {
+    if (bytes.substr(0, lookAlike.bytes.size()) == lookAlike.bytes) return &lookAlike;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -139,10 +166,16 @@
 void Lexer::reportBytes(std::size_t begin, std::size_t end) {
   char hex[8];
   std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(byteAt(begin)));
-  diagnostics.error({locationAt(begin), static_cast<std::uint32_t>(end - begin)},
-                    std::string("unexpected byte ") + hex +
-                        " (only printable ASCII may stand outside comments)",
-                    DiagnosticKind::Lexical);
+  Diagnostics::Report report =
+      diagnostics.error({locationAt(begin), static_cast<std::uint32_t>(end - begin)},
+                        std::string("unexpected byte ") + hex +
+                            " (only printable ASCII may stand outside comments)",
+                        DiagnosticKind::Lexical);
+  // The byte alone does not tell the author what looks right but is not.
+  if (const LookAlike* found = lookAlikeAtStartOf(text.substr(begin, end - begin))) {
+    report.note({locationAt(begin), static_cast<std::uint32_t>(found->bytes.size())},
+                "this is " + std::string(found->name) + ", not " + std::string(found->ascii));
+  }
 }
 
 // A string holds printable characters on one line; no escapes. Other bytes
